Turning or mirroring, moving, clearing half the plate and rebuilding the maximum images each spell out the same traversal in engine/data/ImageProcessing.cpp: the bounds of an image range, fetching the image, and skipping positions that yield no image. The skip is even written two different ways, so a reader has to compare the loops to see that they follow one rule. Please state that rule once for these operations, so that each one shows only what it does to an image. This is a tidy-up: cell values, return values and signatures must stay exactly as they are.

Four operations share a loop that has nothing to do with their purpose. remap, the moving half of moveImages, summarise inside rebuildMaximumImages, and clearOtherHalf all count i from range.first up to, but not including, range.first + range.count. Each one fetches image i and does nothing when the span is empty. Three of them write the skip as a continue, while moveImages wraps the call to shift in the opposite condition. The behaviour is the same, but a reader has to check that each time, and a change to the rule has to be made in four places.

I want one function template, forEachImage, that owns the bounds and the empty check and passes each remaining image to a callable. It belongs in the anonymous namespace just above remap, because nothing outside this file needs it. ImageRange could instead gain begin and end members, but that changes the header for other code and still leaves the empty check in every loop. A helper that also passes the index is more than these four bodies need, since none of them uses i except to fetch the image.

Constness needs some care. The summarising loop reads its images through std::as_const(acq), while the other three need writable cells. If the helper took a plain Acquisition reference, the summary would lose its read-only access, and with it the compiler's guarantee that the recorded images are not written there. I therefore make the acquisition type a template parameter. Passing std::as_const(acq) deduces a const Acquisition and yields std::span<const uint8_t>, and passing acq yields std::span<uint8_t>. Each lambda names its span type, so the access it has is visible at the call.

The checking loop in moveImages stays as it is. It returns false from the function as soon as an image has an occupied edge, and a return inside a lambda would only leave the lambda. Supporting that would need a visitor that reports whether to continue, which complicates the other callers for the sake of one. Keeping the loop also leaves the order plain: every image is checked before the first call to shift, and a caller in the exports acts on the boolean that moveImages returns.

In remap the copy buffer has to remain outside the visitor. It is allocated once with cellsPerImage bytes and refilled from each image before that image is rewritten, so one allocation serves the whole range. The lambda captures it by reference, along with g and source. In summarise, maximum is likewise captured by reference and is still cleared before the first image is visited, so no earlier peak survives.

A small example for clearOtherHalf is a grid of 4 columns with a row holding 1 2 3 4 and keptFoot equal to 1. There half is 2, from is 2 and to is 4, so the present loop leaves 1 2 0 0. The new lambda runs the same std::fill with the same offsets and leaves 1 2 0 0 too. For summarise, take two images whose first two cells are 10 200 and 50 30. The maximum goes from 0 0 to 10 200 and then to 50 200, both under the present loop and through forEachImage.

The edge cases come down to the range. With first 3 and count 3, positions 3, 4 and 5 are visited in that order before and after. If position 5 is past the end of the stream, its span is empty and it is skipped without stopping the traversal. A count of 0 visits nothing, so moveImages then moves nothing and still returns true. None of this shifts, because the helper uses the same comparison and the same empty check as the loops it replaces.

The existing processing tests should pass unchanged, which still has to be confirmed by running them. If I pin anything further, it is a range that covers only the first half of a recording: clearing or moving it must leave the second half byte for byte as it was. A second useful check is that a refused move alters no image, since that depends on the checking loop finishing before forEachImage starts.

@@ -102,6 +102,18 @@
     }
 }
 
+// Hands the images of the range to `visit` in stream order. A position outside the stream has an
+// empty span and is skipped. A const acquisition gives read-only spans.
+template <typename Acq, typename Visit>
+void forEachImage(Acq &acq, ImageRange range, Visit visit)
+{
+    for (int i = range.first; i < range.first + range.count; ++i) {
+        const auto image = acq.image(i);
+        if (!image.empty())
+            visit(image);
+    }
+}
+
 // Rewrites every image of the range through a cell mapping new (r, c) <- old source(r, c).
 template <typename Source>
 void remap(Acquisition &acq, ImageRange range, Grid g, Source source)
@@ -109,10 +121,7 @@
     // Source and destination are the same image, so its old content is kept aside; otherwise a
     // cell already rewritten would be read as a source. One buffer serves the whole range.
     std::vector<uint8_t> copy(acq.cellsPerImage);
-    for (int i = range.first; i < range.first + range.count; ++i) {
-        auto image = acq.image(i);
-        if (image.empty())
-            continue;
+    forEachImage(acq, range, [&](std::span<uint8_t> image) {
         std::copy(image.begin(), image.end(), copy.begin());
         for (int r = 0; r < g.rows; ++r) {
             for (int c = 0; c < g.columns; ++c) {
@@ -120,7 +129,7 @@
                 image[size_t(r * g.columns + c)] = copy[size_t(sr * g.columns + sc)];
             }
         }
-    }
+    });
 }
 
 // First and last occupied row (or column) of an image; false when it is empty.
@@ -208,11 +217,7 @@
         if (!image.empty() && edgeOccupied(image, g, direction, threshold))
             return false;
     }
-    for (int i = range.first; i < range.first + range.count; ++i) {
-        auto image = acq.image(i);
-        if (!image.empty())
-            shift(image, g, direction);
-    }
+    forEachImage(acq, range, [&](std::span<uint8_t> image) { shift(image, g, direction); });
     return true;
 }
 
@@ -289,13 +294,10 @@
         // The maximum starts from zero; peaks left from images since changed or moved would
         // otherwise survive.
         std::fill(maximum.begin(), maximum.end(), uint8_t(0));
-        for (int i = range.first; i < range.first + range.count; ++i) {
-            const auto image = std::as_const(acq).image(i);
-            if (image.empty())
-                continue;
+        forEachImage(std::as_const(acq), range, [&](std::span<const uint8_t> image) {
             std::transform(image.begin(), image.end(), maximum.begin(), maximum.begin(),
                            [](uint8_t a, uint8_t b) { return std::max(a, b); });
-        }
+        });
     };
     if (acq.kind == KV_KIND_DYNAMIC) {
         // Each foot is summarised separately, the first half into the image just behind the
@@ -315,13 +317,10 @@
     const int half = g.columns / 2;
     const int from = keptFoot == 1 ? half : 0;
     const int to = keptFoot == 1 ? g.columns : half;
-    for (int i = range.first; i < range.first + range.count; ++i) {
-        auto image = acq.image(i);
-        if (image.empty())
-            continue;
+    forEachImage(acq, range, [&](std::span<uint8_t> image) {
         for (int r = 0; r < g.rows; ++r)
             std::fill(image.begin() + r * g.columns + from, image.begin() + r * g.columns + to, uint8_t(0));
-    }
+    });
 }
 
 double halfPlateLoadShare(const Acquisition &acq, int imageIndex, int foot, uint8_t threshold)
